When the sine wrap precision test or the finite-output test fails, its message says too little to act on. The first reports only how many samples differ. The second prints unlabelled inputs without the shaped value, and its quantiser zero-step check prints no inputs at all. Failures should identify the offending inputs and the value the curve returned, so a regression can be reproduced directly. What passes or fails must not change.

The sine wrap precision test sweeps 101 values of s against 41 values of x and compares each sample exactly with sinf_neon of the argument formed in double. A mismatch only increments a counter, and the single EXPECT_EQ at the end compares that counter with 0. If the curve regresses, the output gives a count and nothing about which pairs of s and x went wrong. The defect this test guards against moves the argument by an ulp here and there, so those pairs are exactly what someone needs.

The finite-output test has a milder form of the same problem. Its message is the three numbers type, x and s without labels, and since the assertion is on std::isfinite, the failure shows false rather than whether the curve produced a NaN or an infinity. The check at s = -0.5f / 0.42f has no message of its own, although it covers the special case where the quantiser step vanishes.

For the sweep I keep the counter and the final EXPECT_EQ, and gather the first five mismatches into a string stream that is attached to that expectation. Asserting inside the loop would be simpler, but an ASSERT would lose the total and an EXPECT could print thousands of failures when the curve is broadly wrong. The total shows how widespread the problem is, and a few samples are enough to reproduce it. Each entry holds s, x, the float argument, the returned value and the expected value. The argument matters because it is where lost precision shows up first. I set the stream to nine significant digits: with the default six, two neighbouring floats would often print identically, and the report would seem to say that equal values differ.

Suppose the pair at i = 10 and j = 3 regresses alone. The present failure says that mismatches is 1 instead of 0. The new one also names s near 0.173, x near 0.2793 and an argument near 8.7955, followed by both sine values. In the finite-output test, if type 2 returned infinity for x = -8 and s = -3, the present message would be "2 -8 -3", while the new one reads "type 2 x -8 s -3 gave inf". The zero-step check gets the same wording, with its s printed from the same constant that is passed to Shape.

The conditions have to stay equivalent. Skipping a sample when actual == expected is the exact complement of the present != test, including for a NaN, which compares unequal and is still counted. The expected value still comes from the same double expression rounded once to float, only held in a named variable first. The inputs, loops and assertion kinds stay as they are, and std::ostringstream comes from the standard sstream header. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -152,16 +152,27 @@
   // (s + 1 + 0.08) pi 8 x in double, rounded once before the fast sine; a single-precision
   // s + 1 loses the low bits of s and moves the argument by an ulp here and there.
   int mismatches = 0;
+  // The first few mismatches go into the failure message, with the nine digits that tell
+  // neighbouring floats apart.
+  constexpr int kReported = 5;
+  std::ostringstream report;
+  report.precision(9);
   for (int i = -50; i <= 50; ++i) {
     const float s = 0.0173f * static_cast<float>(i) + 1e-7f;
     for (int j = -20; j <= 20; ++j) {
       const float x = 0.0931f * static_cast<float>(j);
-      const float expected =
-          sinf_neon(static_cast<float>((static_cast<double>(s) + 1.0 + 0.08) * M_PI * 8.0 * x));
-      if (Shape(3, x, s) != expected) ++mismatches;
+      const float argument =
+          static_cast<float>((static_cast<double>(s) + 1.0 + 0.08) * M_PI * 8.0 * x);
+      const float expected = sinf_neon(argument);
+      const float actual = Shape(3, x, s);
+      if (actual == expected) continue;
+      if (++mismatches <= kReported) {
+        report << "s " << s << " x " << x << " argument " << argument << ": got " << actual
+               << ", expected " << expected << "\n";
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatches:\n" << report.str();
 }
 
 // The sine wrap runs four samples at a time up to the four-lane sine's range and sample by
@@ -192,11 +203,16 @@
   for (int type = 0; type <= 6; ++type) {
     for (float s = -3.0f; s <= 3.0f; s += 0.0625f) {
       for (float x : {-8.0f, -1.0f, -0.01f, 0.0f, 1e-40f, 0.3f, 1.0f, 8.0f}) {
-        ASSERT_TRUE(std::isfinite(Shape(type, x, s))) << type << " " << x << " " << s;
+        const float shaped = Shape(type, x, s);
+        ASSERT_TRUE(std::isfinite(shaped))
+            << "type " << type << " x " << x << " s " << s << " gave " << shaped;
       }
     }
     // The quantiser step is 0 where 0.5 + 0.42 s vanishes.
-    ASSERT_TRUE(std::isfinite(Shape(5, 0.4f, -0.5f / 0.42f)));
+    const float zero_step_s = -0.5f / 0.42f;
+    const float quantised = Shape(5, 0.4f, zero_step_s);
+    ASSERT_TRUE(std::isfinite(quantised))
+        << "type 5 x 0.4 s " << zero_step_s << " gave " << quantised;
   }
 }
 
